The back key tests leave parts of the leaving rule unchecked. Before the privacy consent, the second press comes only right after the first, so nothing shows that the note goes by itself there or that a late press does not quit. In the menu and in a battle, the test stops once the note is shown again and doesn't check that another press then leaves. Please cover these cases, check that the battle is still running under the note, and check that two key reports within one frame count as one press. Failures should also name their place and timing.

The rule under test is short. A first back press shows a note for two seconds, a second press while the note is up or closing quits the game, and once the note is gone a press starts over. The menu and battle test walks through this with four timings: 0.1, 1.9, 2.05 and `2.0 + kClosing` seconds. Those timings sit in a `Case` struct local to that one test, so no other test can use them.

The consent test shows the cost. Its comment says the way out is the same before the consent, but its body presses back, steps one frame, sees the note, presses again, steps one frame and expects the quit. That is the fastest possible double press. If the note never went away before the consent, or if a press three seconds later still quit the game, this test would pass. The claim that the way out is the same is therefore checked at one timing only.

The timings belong in one table that both tests read. I move them to file scope as `kSecondPresses`, next to `kClosing`, because the last entry depends on that constant. The element type is `SecondPress`, with `after` for the wait and `leaves` for the expected result. The alternative is a second local table in the consent test, but then the two lists could drift apart, and the comment's claim would again rest on someone keeping them equal by hand.

The consent test has one timing that the table lacks, which is no wait at all between the frame that shows the note and the second press. Looping over the four old entries alone would lose that check, so the table starts with `{0, true}`. The menu and the battle gain the same case. It should hold there too, since it is the plain quick double press, and `StepSeconds` steps whole frames until the given time has passed, so a wait of zero should add no meaningful delay.

Take 2.05 seconds before the consent. Today that input is never tried. With the shared table, the test opens a fresh `GameFixture`, presses once, waits 2.05 seconds, expects the note to be no longer in the `Showing` state and the game not to have quit, then presses again and expects the quit, because the note is still closing. At 3.0 seconds the same steps expect no quit after the second press. In every round the records must be empty and the log free of faults, as the present test already demands for its single timing.

In the menu and battle test, the 3.0 second case currently ends with `EXPECT_TRUE(NoteShowing())`, which shows that the note came back. It does not show that the note works when it is shown a second time. The window is kept for the whole run and shown again, so state left over from its first showing is a plausible source of error. After that check I press once more and expect both the quit and the "ExitGame" record. For the three present timings that leave, the loop still continues before reaching this point, as it does now.

The comment above `TheNoteHoldsNoInputBack` says a battle goes on under the note, but that test opens only the menu and asks only whether input is blocked. The table test already enters a battle, so after the wait I compare `td::BattleStage::Running()` with the same expectation used on arrival. In the menu this must stay false, and in the battle it must stay true. The longest wait is three seconds on top of the time spent entering the battle. A level 5 stage probably lasts well beyond that, and this is the one assumption to confirm when the tests run.

I considered extending the input check to the battle as well. The battle's own opening may hold an input block of its own, so `IsBlocking()` there could be true for reasons that have nothing to do with the note. A check that depends on another window's timing would be fragile, so the input test stays in the menu.

The other gap is what counts as a press. `Input::PressBack` only sets a flag, which is then read when the next frame begins, so two reports between frames amount to one press. That matters to the player, because a bouncing key must not skip the note and quit a stage. The new test calls `PressBack` on the fixture, then the local helper, which reports the key again and steps one frame. It expects the note to be up, no quit and no "ExitGame" record.

Failure messages need attention too, because the table now has more rows. The check of the note after the wait streams `place.what << c.secondPressAfter` with nothing in between, so a failure in the menu at 0.1 seconds ends in "menu0.1". The check of the note after the first press names the place but not the timing. A `SCOPED_TRACE` at the top of each round gives every check in it the same label, here "menu 0.1 s". The hand-written suffixes then say nothing new, so they go, and the remaining messages say what the check means. The consent loop gets a trace with the wait alone, since it has a single place.

I also thought about value-parameterized tests, which would report each combination separately. They would change the test names and need printers for a struct holding a `std::function`, which is a lot of machinery for ten combinations. The loops with traces keep the present test names and already build a fresh fixture in each round, so nothing carries over from one timing to the next.

Finally, the file uses `std::string` and `std::vector` in its helpers but includes only `<functional>` from the standard library, relying on other headers for the rest. Since the table test keeps comparing against `std::string("battle")`, I include `<string>` and `<vector>` directly. No production code has to change for any of this: the expectations follow from the documented behaviour of the note and of the input, so a failing case would point to a real difference from that behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 
 // Enough for the note's closing animation to end.
 constexpr double kClosing = 1.0;
+
+// How many seconds after the note is shown the second back press comes, and whether it leaves.
+struct SecondPress {
+    double after;
+    bool leaves;
+};
+
+const SecondPress kSecondPresses[] = {
+    {0, true}, {0.1, true}, {1.9, true}, {2.05, true}, {2.0 + kClosing, false}};
 
 bool NoteShowing() {
     const UI_ExitGame* note = UI_ExitGame::Instance();
@@ -56,32 +67,42 @@
 // A first press only shows the note, for 2 s; a second while it is up or on its way out records
 // the leaving and ends the game; once it is gone, a press starts over.
 TEST(ExitGame, ASecondBackPressLeavesWhileTheNoteIsUpAndStartsOverOnceItIsGone) {
-    struct Case {
-        double secondPressAfter;
-        bool leaves;
-    };
-    const Case cases[] = {{0.1, true}, {1.9, true}, {2.05, true}, {2.0 + kClosing, false}};
     for (const Place& place : kPlaces) {
-        for (const Case& c : cases) {
+        for (const SecondPress& second : kSecondPresses) {
+            SCOPED_TRACE(testing::Message() << place.what << " " << second.after << " s");
+            const bool inBattle = place.what == std::string("battle");
             MenuFixture menu(5);
             place.goThere(menu);
-            ASSERT_EQ(td::BattleStage::Running(), place.what == std::string("battle"))
-                << place.what;
+            ASSERT_EQ(td::BattleStage::Running(), inBattle);
             PressBack(menu);
-            EXPECT_TRUE(NoteShowing()) << place.what;
-            menu.Game().StepSeconds(c.secondPressAfter);
-            EXPECT_EQ(NoteShowing(), c.secondPressAfter < 2) << place.what << c.secondPressAfter;
+            EXPECT_TRUE(NoteShowing());
+            menu.Game().StepSeconds(second.after);
+            EXPECT_EQ(NoteShowing(), second.after < 2);
+            EXPECT_EQ(td::BattleStage::Running(), inBattle) << "the note changes no stage";
             EXPECT_FALSE(Left(menu));
             EXPECT_THAT(Reports(menu), testing::Not(testing::Contains("ExitGame")));
 
             PressBack(menu);
-            EXPECT_EQ(Left(menu), c.leaves) << place.what << " " << c.secondPressAfter;
-            EXPECT_EQ(testing::Value(Reports(menu), testing::Contains("ExitGame")), c.leaves)
-                << place.what << " " << c.secondPressAfter;
-            if (c.leaves) continue;
-            EXPECT_TRUE(NoteShowing()) << place.what << ": shown again after it went";
+            EXPECT_EQ(Left(menu), second.leaves);
+            EXPECT_EQ(testing::Value(Reports(menu), testing::Contains("ExitGame")), second.leaves);
+            if (second.leaves) continue;
+            EXPECT_TRUE(NoteShowing()) << "shown again after it went";
+
+            PressBack(menu);
+            EXPECT_TRUE(Left(menu)) << "pressed while the note is shown again";
+            EXPECT_THAT(Reports(menu), testing::Contains("ExitGame"));
         }
     }
+}
+
+// The key is read once a frame: reported twice before it, it is one press and only shows the note.
+TEST(ExitGame, TwoReportsOfTheKeyWithinOneFrameAreOnePress) {
+    MenuFixture menu(5);
+    menu.Game().PressBack();
+    PressBack(menu);
+    EXPECT_TRUE(NoteShowing());
+    EXPECT_FALSE(Left(menu));
+    EXPECT_THAT(Reports(menu), testing::Not(testing::Contains("ExitGame")));
 }
 
 // The note takes no touch: a battle goes on under it.
@@ -96,16 +117,22 @@
 // Before the privacy consent there is nothing but its dialog, and no analytics: the way out is
 // the same, and nothing is recorded.
 TEST(ExitGame, BeforeTheConsentTwoPressesLeaveWithoutARecord) {
-    support::GameFixture game;
-    game.StepFrames(1);
-    game.PressBack();
-    game.StepFrames(1);
-    EXPECT_TRUE(NoteShowing());
-    game.PressBack();
-    game.StepFrames(1);
-    EXPECT_TRUE(game.Device().IsQuitRequested());
-    EXPECT_THAT(support::RecordsMade(game.Save()), testing::IsEmpty());
-    EXPECT_THAT(game.GetLog().Faults(), testing::IsEmpty());
+    for (const SecondPress& second : kSecondPresses) {
+        SCOPED_TRACE(testing::Message() << second.after << " s");
+        support::GameFixture game;
+        game.StepFrames(1);
+        game.PressBack();
+        game.StepFrames(1);
+        EXPECT_TRUE(NoteShowing());
+        game.StepSeconds(second.after);
+        EXPECT_EQ(NoteShowing(), second.after < 2);
+        EXPECT_FALSE(game.Device().IsQuitRequested());
+        game.PressBack();
+        game.StepFrames(1);
+        EXPECT_EQ(game.Device().IsQuitRequested(), second.leaves);
+        EXPECT_THAT(support::RecordsMade(game.Save()), testing::IsEmpty());
+        EXPECT_THAT(game.GetLog().Faults(), testing::IsEmpty());
+    }
 }
 
 } // namespace
